The list that `ImageFields` returns is meant to hold every bit of the walked image bytes in exactly one field. Today that rests on numbers kept by hand: the reserved ranges start at literal byte positions, and the unused flag bits of a channel come from a separately written mask. Giving a reserved byte or flag bit its own field means correcting those numbers too, and a slip silently loses or doubles bits. Leftover bytes and bits should follow from the named fields themselves, and a bit claimed twice should stop a debug build. Names, texts, bytes and order stay as they are.

`ImageFields` builds a flat list in which named fields alternate with reserved ones, and the comparison of two images works on two such lists. The value of that comparison depends on completeness: if a bit is in no field, a difference in it goes unnoticed, and if it is in two fields, one difference shows up twice. So the rule that each bit has exactly one owner is the central property of this code, and it deserves better support than it has.

At present the rule is held up by numbers that restate what the fields already say. `AddReserved` is called with 0 and 0 for the byte before the band code, with a literal 8 for the first byte after the channel count, and with `ChannelRecordOffset(ChannelTotal)` for the stretch before the radio name. Each start value after the first is the end of the previous named field, worked out by a person. Nothing connects the 8 to the field before it.

The flags byte of a channel has the same weakness at bit level. `Enabled`, `SquelchType` and `Offset` are named masks, but the field for unused flag bits relies on a local constant 0xE0, with a comment explaining that it is what the other three leave uncovered. That is a calculation done by hand and then frozen. If bit 0x20 ever gets a field of its own, 0xE0 still contains it, and the bit is silently listed twice until somebody remembers the constant.

The cause is that `Bytes` knows exactly which bits a field receives, because it gets the offset, the count and the mask, but it forgets them as soon as it returns. If that knowledge is kept, both the reserved ranges and the leftover mask can be derived from it. I therefore let the function that cuts out the bytes also mark them in a second `ImageBytes` array named `taken`, in which a set bit means that the same bit of the image already has an owner. I rename the function to `TakeBytes`, because it now has an effect besides its result and the name should say so.

The simpler idea is a cursor that remembers where the last field ended and fills up to the next offset. It does not suit the channel records. The first field of a channel is the in-use bit at `at + 2`, and the frequency at `at` follows it, so a cursor would declare the two frequency bytes reserved before the frequency claims them. Reordering the fields would cure that, but it would change the list, which has to stay as it is. A cursor also says nothing about single bits inside the flags byte.

I also consider a collecting class that owns the list and the marks together. It would hide the extra parameter, but it would need more scaffolding than the task deserves, while the helpers here are free functions that take the list and the image as parameters. Passing `taken` alongside them keeps that shape, and each call still shows which bytes a field owns.

On top of the marks sits one small helper, `AddFreeBits`. It inverts the entry of `taken` for one byte, and when any bits remain it adds a field with their hex text and takes them. The unused flag bits of a channel are one call of it. `AddReserved` becomes a loop over the same helper from byte 0 up to, but not including, an end offset. Bytes that are already fully owned contribute nothing, so the loop needs no start value, and the literal 0 and 8 disappear.

A channel with flags 0x13 shows the bit level. Under the present lines the in-use field keeps 0x01, the offset field 0x10 and the squelch field 0x02, and the unused bits are 0x13 & 0xE0, which is 0 and shows as "00". Under the new lines the three fields mark 0x01, 0x10 and 0x0E, so `taken` holds 0x1F for that byte, its inverse is 0xE0, and the text is again "00" with a zero byte behind it. With flags 0xA5 both versions give "A0".

For the byte level, suppose that image byte 9 holds 0x5A. Today the call starting at 8 gives a field named "byte 9" with the text "5A". In the new version the loop starts at 0 and skips bytes 0 to 7, because the earlier fields have taken them completely. It reaches byte 9 with no marks, so the free mask is 0xFF, and name, text and bytes come out the same.

The marks must record the mask and not the value. An enabled bit that happens to be 0 is still owned by the in-use field. Because `TakeBytes` sets `taken[i] |= mask` without looking at the image, the set of fields depends only on the layout. Two images therefore always give lists of the same length and order, which matters because the comparison probably pairs the fields by position.

Order of calls now carries meaning. `AddFreeBits` for the flags byte has to come after the three flag fields, and each `AddReserved` call after the named fields below its end offset. The present sequence already satisfies both conditions. If someone later adds a named field after its byte has been swept up as reserved, the bit is claimed twice, and that mistake should not pass silently.

For that reason `TakeBytes` asserts that none of the requested bits is marked yet. `Q_ASSERT` suits this, since a double claim is a programming error and cannot be caused by the content of an image. It stops a debug build at the first run of the function, whatever image is passed. A release build typically compiles the check out and behaves as it does now, so users of the program notice nothing.

The cost is negligible. Each `AddReserved` call rescans from byte 0, and `AddFreeBits` is handed a freshly built name even for bytes it then skips. That happens in three short loops over an image of little more than a hundred relevant bytes, so a remembered start position would only bring back the kind of bookkeeping I want to be rid of.

A test should pin the property itself. For an image filled with 0xFF, the fields' bytes should add up to every bit of the walked range exactly once, which a bit count over all `bits` arrays can show. A second case should fix the names and their order around the boundaries: "byte 0" before "band", "byte 8" straight after "channel count", and "channel 1 in use" after "byte 15". A third should check the unused flag bits for a value such as 0xA5, where the text has to be "A0" and the byte behind it 0xA0.

@@ -1,7 +1,8 @@
 /*
  * Splits an image into named fields, each with its display text and the raw bytes behind it,
  * masked to the bits the field owns. ImageFields walks from byte 0 to the radio name in offset
- * order, filling gaps with one field per reserved byte. ImageDifferences compares two such lists.
+ * order, filling gaps with one field per reserved byte. A gap is whatever the fields so far have
+ * not taken. ImageDifferences compares two such lists.
  * Channel fields decode through StoredFrequency and the squelch and code helpers. Band 1's divider
  * text is bare, since that band's step comes from each channel's offset bit.
  */
@@ -21,11 +22,16 @@
 
 // Masked bytes let several fields share one image byte; for example, the in-use field of flags
 // 0x13 keeps only 0x01.
-QByteArray Bytes(const ImageBytes &image, int offset, int count, quint8 mask = 0xFF)
+// The bits handed out are marked in taken, whatever their value, so that the bits left over follow
+// from the fields themselves. No bit may be taken twice.
+QByteArray TakeBytes(const ImageBytes &image, ImageBytes &taken, int offset, int count, quint8 mask = 0xFF)
 {
     QByteArray bytes;
-    for (int i = offset; i < offset + count; ++i)
+    for (int i = offset; i < offset + count; ++i) {
+        Q_ASSERT((taken[i] & mask) == 0);
+        taken[i] |= mask;
         bytes.append(static_cast<char>(image[i] & mask));
+    }
     return bytes;
 }
 
@@ -44,33 +50,42 @@
     return QStringLiteral("%1 (channel step %2 kHz)").arg(high).arg(PlainDecimalText(*step * 1000.0));
 }
 
-void AddReserved(QList<ImageField> &fields, const ImageBytes &image, int first, int last)
+// Adds the bits of one byte that no field has taken yet, in hex; adds nothing when none are left.
+void AddFreeBits(QList<ImageField> &fields, const ImageBytes &image, ImageBytes &taken,
+                 const QString &name, int offset)
 {
-    // The range is inclusive; when first is greater than last, nothing is added.
-    for (int i = first; i <= last; ++i)
-        fields.append({QStringLiteral("byte %1").arg(i), ByteToHex(image[i]), Bytes(image, i, 1)});
+    const quint8 freeBits = static_cast<quint8>(~taken[offset]);
+    if (freeBits != 0)
+        fields.append({name, ByteToHex(image[offset] & freeBits), TakeBytes(image, taken, offset, 1, freeBits)});
 }
 
-void AddChannel(QList<ImageField> &fields, const ImageBytes &image, const BandState &band, int channel)
+// Adds one field for each byte before end that the fields so far have left free.
+void AddReserved(QList<ImageField> &fields, const ImageBytes &image, ImageBytes &taken, int end)
+{
+    for (int i = 0; i < end; ++i)
+        AddFreeBits(fields, image, taken, QStringLiteral("byte %1").arg(i), i);
+}
+
+void AddChannel(QList<ImageField> &fields, const ImageBytes &image, ImageBytes &taken,
+                const BandState &band, int channel)
 {
     const int at = ChannelRecordOffset(channel);
     const ChannelRecord record = ChannelRecord::read(image, channel);
     const QString name = QStringLiteral("channel %1 ").arg(channel + 1);
     const quint8 flags = record.ChanFlags;
     fields.append({name + QStringLiteral("in use"), record.enabled() ? QStringLiteral("yes") : QStringLiteral("no"),
-                   Bytes(image, at + 2, 1, ChanFlagBits::Enabled)});
-    fields.append({name + QStringLiteral("frequency"), ChannelFreqText(image, band, channel), Bytes(image, at, 2)});
+                   TakeBytes(image, taken, at + 2, 1, ChanFlagBits::Enabled)});
+    fields.append({name + QStringLiteral("frequency"), ChannelFreqText(image, band, channel),
+                   TakeBytes(image, taken, at, 2)});
     fields.append({name + QStringLiteral("VHF offset"),
                    flags & ChanFlagBits::Offset ? QStringLiteral("on") : QStringLiteral("off"),
-                   Bytes(image, at + 2, 1, ChanFlagBits::Offset)});
+                   TakeBytes(image, taken, at + 2, 1, ChanFlagBits::Offset)});
     fields.append({name + QStringLiteral("squelch type"), SquelchTypeText(flags),
-                   Bytes(image, at + 2, 1, ChanFlagBits::SquelchType)});
-    fields.append({name + QStringLiteral("code"), CodeText(flags, record.CodeIndex), Bytes(image, at + 3, 1)});
-    // These are the flag bits that Enabled (0x01), SquelchType (0x0E) and Offset (0x10) leave
-    // uncovered.
-    constexpr quint8 unused = 0xE0;
-    fields.append({name + QStringLiteral("unused flag bits"), ByteToHex(flags & unused),
-                   Bytes(image, at + 2, 1, unused)});
+                   TakeBytes(image, taken, at + 2, 1, ChanFlagBits::SquelchType)});
+    fields.append({name + QStringLiteral("code"), CodeText(flags, record.CodeIndex),
+                   TakeBytes(image, taken, at + 3, 1)});
+    // The flag bits that none of the fields above has taken.
+    AddFreeBits(fields, image, taken, name + QStringLiteral("unused flag bits"), at + 2);
 }
 
 } // namespace
@@ -113,28 +128,31 @@
 QList<ImageField> ImageFields(const ImageBytes &image, const BandState &band)
 {
     QList<ImageField> fields;
-    AddReserved(fields, image, 0, 0);
-    fields.append({QStringLiteral("band"), BandFieldText(image), Bytes(image, ImageOffset::BandCode, 1)});
+    // A set bit here means that the same bit of the image already belongs to a field.
+    ImageBytes taken{};
+    AddReserved(fields, image, taken, ImageOffset::BandCode);
+    fields.append({QStringLiteral("band"), BandFieldText(image), TakeBytes(image, taken, ImageOffset::BandCode, 1)});
     fields.append({QStringLiteral("reference divider high byte"), DividerHighText(image, band),
-                   Bytes(image, ImageOffset::RefDividerHigh, 1)});
+                   TakeBytes(image, taken, ImageOffset::RefDividerHigh, 1)});
     // Only the band identification after a receive reads the low byte.
     fields.append({QStringLiteral("reference divider low byte"),
-                   QString::number(image[ImageOffset::RefDividerLow]), Bytes(image, ImageOffset::RefDividerLow, 1)});
+                   QString::number(image[ImageOffset::RefDividerLow]),
+                   TakeBytes(image, taken, ImageOffset::RefDividerLow, 1)});
     fields.append({QStringLiteral("scan speed"), ScanSpeedList.text(image[ImageOffset::ScanSpeed]),
-                   Bytes(image, ImageOffset::ScanSpeed, 1)});
+                   TakeBytes(image, taken, ImageOffset::ScanSpeed, 1)});
     fields.append({QStringLiteral("CTCSS dwell time"), CtcssDwellList.text(image[ImageOffset::CtcssDwell]),
-                   Bytes(image, ImageOffset::CtcssDwell, 1)});
+                   TakeBytes(image, taken, ImageOffset::CtcssDwell, 1)});
     fields.append({QStringLiteral("DCS dwell time"), DcsDwellList.text(image[ImageOffset::DcsDwell]),
-                   Bytes(image, ImageOffset::DcsDwell, 1)});
+                   TakeBytes(image, taken, ImageOffset::DcsDwell, 1)});
     fields.append({QStringLiteral("channel count"), QString::number(image[ImageOffset::ChannelCount]),
-                   Bytes(image, ImageOffset::ChannelCount, 1)});
-    // Each byte from 8 up to the first channel record becomes its own field.
-    AddReserved(fields, image, 8, ImageOffset::FirstChannelRecord - 1);
+                   TakeBytes(image, taken, ImageOffset::ChannelCount, 1)});
+    // The bytes between the channel count and the first channel record.
+    AddReserved(fields, image, taken, ImageOffset::FirstChannelRecord);
     for (int channel = 0; channel < ChannelTotal; ++channel)
-        AddChannel(fields, image, band, channel);
+        AddChannel(fields, image, taken, band, channel);
     // The bytes between the last channel record and the radio name.
-    AddReserved(fields, image, ChannelRecordOffset(ChannelTotal), ImageOffset::RadioFileName - 1);
+    AddReserved(fields, image, taken, ImageOffset::RadioFileName);
     fields.append({QStringLiteral("radio name"), RadioNameText(image),
-                   Bytes(image, ImageOffset::RadioFileName, ImageOffset::RadioFileNameLength)});
+                   TakeBytes(image, taken, ImageOffset::RadioFileName, ImageOffset::RadioFileNameLength)});
     return fields;
 }
